Cells that run side by side can disturb one another. An exception in one cell can end the whole test process, so the other cells' results are lost. A program started for one machine can hold another's standard input open, so `finish` may wait on an unrelated program. After the first `start`, later programs also inherit an ignored SIGPIPE. A throwing cell should let the others finish and then fail its test, with every failure named. Launched programs should get neither another program's input nor the ignored signal. If no shell can be started, `run` should throw.

`sideBySide` takes care of spreading cells over threads, but not of what happens when a cell throws. The `work` lambda calls `cell(i)` with nothing around it. On a helper thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, it unwinds past the vector of threads that are not yet joined, and destroying a joinable `std::thread` terminates as well. Only when no helper was created does the exception reach the test framework in the normal way.

Such exceptions are realistic here. `driveIn` throws when a machine document has no drive of the given serial number, and the JSON library throws on a document that does not parse. A typing mistake in one row of a table of cases should cost that row's test. Today it can take down the process, along with every result that the other cells were about to give.

The second problem is in `start`. It creates the input pipe with `::pipe`, so both ends survive an exec. The child closes its own copies, but it can only close the ends of its own pipe. If another thread launches a program between the `pipe` call and the moment the write end is closed, that other program inherits the write end. The window is long, because the write end stays open in the test for as long as the background program is kept waiting for input.

Take two cells, A and B. A starts its program and holds it, then B starts its own, and B's program now owns a copy of A's write end. When A calls `finish`, the test closes its copy, but the kernel reports end of file to A's program only when the last writer is gone. If A's program reads to the end of its input, it waits until B's program ends. If A and B also wait for each other, neither ends.

The third problem is quieter. `start` sets SIGPIPE to be ignored in the test, which is right for the test itself, because a write to a program that has ended must not kill it. An ignored signal stays ignored across an exec, however. From the first `start` onwards, every program launched by this process, through `run` or `runOn` as well, therefore begins with a signal disposition that depends on which tests ran earlier. A rig that is meant to start the program as a user does should not leak that.

All three are about cells and launches affecting each other, so I treat them together. For the launches I want one function that starts a shell on a command line, `startShell`, used by `run`, `runOn` and `start`. At present the first two go through `std::system` and the third has its own fork and exec. `std::system` offers no way to restore a signal in the child, so keeping it would leave two of the three routes with the inherited SIGPIPE.

I build that function on `posix_spawn` rather than on the existing fork code. The test process has several threads while cells run, and between fork and exec only async-signal-safe calls are allowed in the child. `posix_spawn` expresses exactly what I need: a file action that duplicates the given descriptor onto standard input, and an attribute that resets SIGPIPE to its default action. It also avoids giving `run` a plain fork of a sanitized process, which could well be slower than what `std::system` does.

For the pipe, `pipe2` with `O_CLOEXEC` closes the gap completely. Setting the flag afterwards with `fcntl` would leave a moment in which another thread could launch a program. The descriptor that `dup2` creates on standard input does not carry the flag, so the intended program still gets its input. Both original ends disappear from it at exec, and the explicit closes in the child are no longer needed. In the scenario above, B's program never owns A's write end, and A's program sees end of file as soon as `finish` closes the test's copy.

Failure to start also needs care. Today a failing fork in `start` throws, but leaves both pipe ends open. The new code closes them before it passes the exception on. For `run` and `runOn`, a failing `std::system` returns -1, which then goes into `outcomeOf` together with whatever the output files hold. As `run` uses the same file names every time, that could be an earlier run's text. An exception saying that the program could not be started is more honest, and with the change to `sideBySide` it is safe inside a cell too.

Waiting goes into a small helper, `statusOf`, which repeats `waitpid` after `EINTR` and returns -1 on any other error. In `finish` the result of `waitpid` is currently ignored. The header initialises `status` to 0, so a failed wait would look like a clean exit with code 0. A status of -1 is not a normal exit under `WIFEXITED`, so `outcomeOf` should report no exit code for it. I do not throw from this helper, because the destructor of `RunningProgram` calls `finish`, and a throwing destructor would terminate the process again.

In `sideBySide`, each call of `cell(i)` gets its own try block, and a caught exception is stored in a map under its cell number, guarded by a mutex. The loop then carries on with the next cell. I considered stopping the distribution of cells at the first failure, but the remaining rows of a table are independent and their results are useful. All threads are joined before anything is thrown, so no helper can still touch the captured locals.

If exactly one cell threw, I rethrow its exception unchanged, so its type and message survive. If several threw, rethrowing one would hide the others, so I throw a `std::runtime_error` that lists them. With a count of 4 where cells 1 and 3 throw "no drive X" and "no drive Y", the present code terminates the process when helpers are running. The new code runs cells 0 and 2 as well and then throws "2 cells failed:", followed by the lines "cell 1: no drive X" and "cell 3: no drive Y". The map keeps them in table order, whichever thread was faster.

Some behaviour shifts slightly. With a single usable core, a throwing cell used to stop the cells after it, and now they run first. `std::system` also ignores SIGINT and SIGQUIT in the caller while it waits, which the new wait does not do. An interrupt from the keyboard during `run` therefore ends the test process as well, instead of only the program it was waiting for. I think that is what somebody pressing the key wants. The command lines and the shell stay as they are, and a wait status means the same as before, so exit codes seen by existing tests should not move.

A test for this should pin down a few things. One throwing cell among several should surface with its own type after all the others have run, and two throwing cells should both appear in the message. For the pipe, two machines should each have a program waiting for input, and finishing the first must return while the second is still held. Which command reads its input to the end, and so shows the difference reliably, still has to be checked.

@@ -1,14 +1,18 @@
 #include "tests/e2e/ProgramRig.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +47,42 @@
     run.out = testsupport::readFile(out);
     if (!err.empty()) run.err = testsupport::readFile(err);
     return run;
+}
+
+// Starts a shell on the command line, with `input` as its standard input (-1 for the test's
+// own). The test may ignore SIGPIPE by then (Machine::start); the shell and what it runs get the
+// default action back, as a user's shell has it. Throws when no shell can be started.
+pid_t startShell(const std::string& line, int input = -1)
+{
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0 && input >= 0) error = ::posix_spawn_file_actions_adddup2(&actions, input, 0);
+    const char* const arguments[] = {"sh", "-c", line.c_str(), nullptr};
+    pid_t pid = -1;
+    if (error == 0) {
+        error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), ::environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("the program could not be started");
+    return pid;
+}
+
+// Waits for the process to end: its wait status, or -1 (which is no exit) when there is none.
+int statusOf(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
 }
 
 void linkOrCopy(const fs::path& from, const fs::path& to)
@@ -233,7 +273,7 @@
     testsupport::writeFile(in, launch.input);
     const std::string line =
         command(arguments, launch) + " <" + quoted(in) + " >" + quoted(out) + " 2>" + quoted(err);
-    return outcomeOf(std::system(line.c_str()), out, err);
+    return outcomeOf(statusOf(startShell(line)), out, err);
 }
 
 std::unique_ptr<RunningProgram> Machine::start(const std::vector<std::string>& arguments, const Launch& launch)
@@ -246,16 +286,17 @@
     const std::string line = command(arguments, launch, true) + " >" + quoted(out) + " 2>" + quoted(err);
     // Input written to a program that has ended must not end the test with it.
     std::signal(SIGPIPE, SIG_IGN);
+    // Both ends close on exec: a program started meanwhile for another machine would otherwise
+    // hold this one's input open after `finish` closed it.
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error("no pipe for the program's input");
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("the program could not be started");
-    if (pid == 0) {
-        ::dup2(pipeEnds[0], 0);
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the program's input");
+    pid_t pid = -1;
+    try {
+        pid = startShell(line, pipeEnds[0]);
+    } catch (...) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        throw;
     }
     ::close(pipeEnds[0]);
     return std::make_unique<RunningProgram>(pid, pipeEnds[1], out, err);
@@ -297,7 +338,7 @@
         input = -1;
     }
     if (!ended) {
-        ::waitpid(pid, &status, 0);
+        status = statusOf(pid);
         ended = true;
     }
     return outcomeOf(status, outFile, errFile);
@@ -414,7 +455,7 @@
     testsupport::writeFile(file, text);
     const std::string result = directory + "/answer";
     const std::string line = command + " " + quoted(file) + " >" + quoted(result) + " 2>&1";
-    return outcomeOf(std::system(line.c_str()), result, "");
+    return outcomeOf(statusOf(startShell(line)), result, "");
 }
 
 std::string answerOf(const std::string& command, const std::string& text, const std::string& directory)
@@ -520,17 +561,54 @@
     return cores;
 }
 
+namespace {
+
+std::string messageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Throws what the cells threw, if any did: the exception of a single cell as it is, those of
+// several as one that names each cell with its message.
+void throwFailures(const std::map<std::size_t, std::exception_ptr>& failures)
+{
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.begin()->second);
+    std::string text = std::to_string(failures.size()) + " cells failed:";
+    for (const auto& [cell, failure] : failures) text += "\ncell " + std::to_string(cell) + ": " + messageOf(failure);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 void sideBySide(std::size_t count, const std::function<void(std::size_t)>& cell)
 {
     std::atomic<std::size_t> next = 0;
+    // An exception that left a thread would end the test process; it waits here for the others.
+    std::mutex lock;
+    std::map<std::size_t, std::exception_ptr> failures;
     const auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) cell(i);
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                cell(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> guard(lock);
+                failures[i] = std::current_exception();
+            }
+        }
     };
     std::vector<std::thread> threads;
     const std::size_t helpers = std::min<std::size_t>(usableCores(), count);
     for (std::size_t i = 1; i < helpers; ++i) threads.emplace_back(work);
     work();
     for (auto& thread : threads) thread.join();
+    throwFailures(failures);
 }
 
 ProgramRun runByName(Machine& machine, const std::vector<std::string>& arguments, bool lsi)
